The test that plays the same level with and without extra cosmetic draws does not handle a play that stops early. If a fired ball ends the level without the turn check finishing, the wait for that shot runs out and its landing is dropped from the comparison. The test also does not say why a play stopped, and it does not compare whether the level was won, lost or still going. A level-ending shot should count like any other. The two plays should have to stop for the same reason and in the same state, with failures that name the reason.

The `play` lambda runs a fan of up to 40 aims and has four ways out before the fan is finished. It returns when the stage does not become ready. It breaks when the cannon is not ready in time, when `checkedTurns` does not move after a shot, or when the state is no longer `GameState::Playing`. None of these records its reason in `Played`, and no check compares `rules.state`, so the checks at the end cannot tell a level that ended from a cannon that stalled.

The wait after `Fire` is the weakest of these places. It watches only `Cannon().checkedTurns > turns`, and the state is read only once that wait has succeeded. The fixture's own `WaitSettled` accepts either a finished turn check or a level that has left `Playing`, which suggests that a level can end without the counter moving. I have not confirmed which endings do that, but the test should not depend on the answer. If the counter stays put, the loop spends all 2400 steps and breaks before it stores the landing of the very shot that decided the level.

Suppose the 25th ball wins the level and the counter does not advance. Under the present lines, `balls` holds 25 colours and `landings` holds 24 cells. Both plays lose the same entry, so `EXPECT_EQ(plain.landings, sparkling.landings)` still passes and the deciding landing is never compared. With the level's end accepted as a way to settle, the wait finishes at the step where the state changes, `landings` holds 25 cells, and the play is marked as stopped by `LevelEnded`.

The wait for the cannon needs the same treatment. If the state changes shortly after a turn check, the loop can sit there for 2400 steps, or find a ball still loaded and fire it into a finished level. I let that wait finish on the level's end as well, and I look at the state before recording a ball. A ball offered after the end then does not get into `balls`. The test on the state after each landing has to stay, because the 40th shot has no later iteration to notice that it ended the level.

To make the stop comparable I keep a reason in `Played`. It starts as `StageNotReady`, which is exactly what the early return means, becomes `AimsUsed` once the stage is ready, and is overwritten by whichever break is taken. I considered calling `WaitReady` and `WaitSettled` from the fixture instead. They step through `harness.RunUntil`, though, and would bypass the local `step` that makes the three extra draws, so the sparkling play would lose its extra draws during those waits. The conditions therefore have to live in this lambda.

The stage case shows why the failure text matters. If only the sparkling play fails to open its stage, it returns an empty record today, and the first failing comparison says that the cannon offers the same colours, which points at the wrong thing. Asserting first that each stage came into view reports the real cause. A small `PrintTo` gives the reasons readable names, since GoogleTest would otherwise print the bytes of a scoped enum.

I compare the stop reasons with each other and do not demand a particular one. Running out of balls may well leave the cannon empty, so `CannonNotReady` is not proof of a fault, and I do not want the test to fix how this level ends. What does follow from the test's purpose is that cosmetic draws change neither the reason nor the final `rules.state`. Today, two plays with equal balls, landings, board, score, shots left and rules' stream would pass even if one was lost and the other still going.

The existing checks stay as strict as they are, including the minimum of 20 balls and both checks on the rules' stream. One consequence is that the board and the rules may be read earlier than before when a level ends, because the loop no longer waits out its limit. Both plays take that reading under the same condition, so the comparison stays fair. The seed, the aims and the number of extra draws per step do not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "engine/core/random.hpp"
 #include "game/shooting/shooting_scene.hpp"
@@ -11,7 +12,23 @@
 
 using RandomStreams = shooting_test::ShootingScene;
 
+enum class StopReason {
+  StageNotReady,   // the stage did not come into view in time
+  CannonNotReady,  // no ball was ready to fire in time
+  ShotNotSettled,  // a shot's turn neither finished nor ended the level in time
+  LevelEnded,
+  AimsUsed,  // the whole fan of aims was fired
+};
+
+// Names the reason in a failed check.
+void PrintTo(StopReason reason, std::ostream* out) {
+  constexpr const char* names[] = {"StageNotReady", "CannonNotReady", "ShotNotSettled", "LevelEnded",
+                                   "AimsUsed"};
+  *out << names[static_cast<int>(reason)];
+}
+
 struct Played {
+  StopReason stop = StopReason::StageNotReady;
   std::vector<Cell> landings;
   std::vector<BubbleColor> balls;
   std::vector<HarnessBubble> board;
@@ -34,20 +51,33 @@
     harness.OpenLevel({10, 5});
     Played played;
     if (!runUntil([&] { return Game().StageReady(); })) return played;
+    played.stop = StopReason::AimsUsed;  // unless something stops the fan sooner
+    const auto levelEnded = [&] { return harness.Rules().state != GameState::Playing; };
     // A fan of aims across the arc, as the simulator's benchmark plays Level 10.
     for (int i = 0; i < 40; ++i) {
       const float angle = -60.0f + static_cast<float>(i * 37 % 121);
-      if (!runUntil([&] {
-            CannonController& c = Cannon();
-            return c.GetBubble(0) && c.isPrepareBallDone && !c.isSwitching && c.canShoot;
-          }))
+      const bool waited = runUntil([&] {
+        if (levelEnded()) return true;
+        CannonController& c = Cannon();
+        return c.GetBubble(0) && c.isPrepareBallDone && !c.isSwitching && c.canShoot;
+      });
+      if (!waited || levelEnded()) {
+        played.stop = waited ? StopReason::LevelEnded : StopReason::CannonNotReady;
         break;
+      }
       played.balls.push_back(Cannon().GetBubble(0)->GetColor());
       const long long turns = Cannon().checkedTurns;
       Fire(angle);
-      if (!runUntil([&] { return Cannon().checkedTurns > turns; })) break;
+      // The shot that ends the level may do so before its turn is checked; its landing counts too.
+      if (!runUntil([&] { return levelEnded() || Cannon().checkedTurns > turns; })) {
+        played.stop = StopReason::ShotNotSettled;
+        break;
+      }
       played.landings.push_back(Bubbles().lastShot.landing);
-      if (harness.Rules().state != GameState::Playing) break;
+      if (levelEnded()) {
+        played.stop = StopReason::LevelEnded;
+        break;
+      }
     }
     played.board = harness.Board();
     played.rules = harness.Rules();
@@ -57,7 +87,11 @@
   };
   const Played plain = play(false);
   const Played sparkling = play(true);
+  ASSERT_NE(plain.stop, StopReason::StageNotReady) << "the stage comes into view";
+  ASSERT_NE(sparkling.stop, StopReason::StageNotReady) << "the stage comes into view with extra looks";
   ASSERT_GE(plain.balls.size(), 20u);
+  EXPECT_EQ(plain.stop, sparkling.stop) << "both plays stop for the same reason";
+  EXPECT_EQ(plain.rules.state, sparkling.rules.state);
   EXPECT_EQ(plain.balls, sparkling.balls) << "the cannon offers the same colours";
   EXPECT_EQ(plain.landings, sparkling.landings);
   EXPECT_EQ(plain.board, sparkling.board);
